The matrix product cases of the loop tests place every operand at offset 0 and pack the N matrices of A, B and C tightly. A product that drops a view's offset, or writes a little past its box, can therefore pass. I would like product cases whose A, B and C matrices start inside their tensors with unused elements around them, and a check that the unused elements of C keep their values. Add, abs and copy commands with a different offset per tensor should get the same check. The existing cases must stay covered as they are.

The product test builds A as {N, p.e * p.l}, B as {N, p.l * p.h} and C as {N, p.e * p.h}. The steps are the same three products, and the views of A, B and C all have offset 0. Matrix n of each operand therefore begins at n times its element count, and no element of A, B or C lies outside a matrix.

That layout hides two kinds of mistake. With every offset at 0, code that forgets to add a view's offset computes the same address as code that adds it. With tight packing, a write past the end of box n lands in box n + 1. When the iterations run in order, the next one overwrites the stray value before the test looks. After the last box the stray write falls outside the tensor, where the test does not look at all.

There is a smaller gap as well. C is not given any contents before the loop runs, so an element that the loop forgets to write holds whatever its storage held. If C starts with a known value that no product comes near, such an element fails the comparison reliably.

I want one layout rule that both the products and the element-wise commands can use. A tensor holds a number of boxes of equal size, with the same number of free elements before the first box, between neighbours and after the last. Box n then starts at margin + n * (count + margin), and the whole tensor needs margin + boxes * (count + margin) elements. The offset of the view is the margin, and its step is the count plus the margin. I put the size in spacedCount and the check of the free elements in expectMarginsUntouched, because the same index arithmetic is needed for several outputs.

For the products, the natural place is a margin field in ProductCase. A separate product test would have to repeat the builder code for transposes, bias and column output, and the two copies would drift apart. With the field, a margin of 0 reproduces the present offsets, steps and element counts, so the eight present cases keep what they verify. The only difference in layout for them is that A, B and C become one-dimensional tensors of the same element count. The loop addresses its operands through views, and bias is already a one-dimensional tensor, so I expect no effect from the shape.

I write the margin into every row of the cases table, including the zeros. Leaving it off the old rows would also give 0, but some compilers warn about missing initialisers, and a reader would have to know the rule to see that those rows are the packed ones.

Take the case with e = 5, l = 7, h = 6 and bias. Today A has 105 elements, and its three matrices start at 0, 35 and 70. With a margin of 3, the step of A is 38, the tensor has 117 elements and the matrices start at 3, 41 and 79. C has boxes of 30 elements, so its step is 33, its size is 102 and its boxes start at 3, 36 and 69. The free elements of C are 0 to 2, 33 to 35, 66 to 68 and 99 to 101. A write just past the last box, at index 99, now changes a marked element inside the tensor.

The same case shows what a lost offset does. A is filled with 0.25 + 0.125 * i minus i modulo 5, for i below 97. The first factor of the first product must be element 3, which is -2.375. Code that ignores the offset would read element 0, which is 0.25, and the comparison against the double precision sum would then be made with the wrong row. In the packed case element 0 is the right one, so that mistake is invisible today.

I pick six shapes for the margin rows so that they meet the different forms of product: no transpose, A transposed, both transposed, a single output column with h = 1, a single row with e = 1, and the column output, where C is stored column by column. The column output deserves a row because its destination strides are 1 and p.e, so writing it probably takes a different route from the row-major one. The margins are small odd and even numbers, which also moves the operands to varied alignments.

The bias keeps its offset of 0 and its step of 0. It is one vector shared by all iterations and is only read, so the box layout with a margin between matrices has no meaning for it.

The element-wise commands need a test of their own. Giving every tensor in it the same margin would be weak, since mixing up the offsets of two operands would go unnoticed. I therefore use five different gaps: 2 for a, 7 for b, 4 for the sum, 1 for the absolute values and 3 for the copy. The source a is read transposed with inner stride R, so an offset has to survive a strided read as well as a plain one. The three commands share one loop, and each writes its own output, so no two iterations touch the same element and the loop may run in parallel.

One element worked through: for n = 1, r = 0, c = 1 with R = 3 and C = 5, x is element 2 + 17 + 3 = 22 of a, which is 0.5, and y is element 7 + 22 + 1 = 30 of b, which is -1.75. The sum, -1.25, belongs at index 24 of its tensor, the absolute value 0.5 at index 18 of its own, and the copy of -1.75 at index 22. If the offset of a were dropped, x would be element 20, which is 2, and the sum would come out as 0.25. These values are exact in float, and the expectation does the same single addition or fabs, so exact comparison is right here. The products keep their tolerance of 1e-4 * (1.0 + std::fabs(s)).

For the mark I choose 12345.0f, far from every value these inputs can produce. The outputs are filled with it completely, including the boxes, before the loop runs. An unwritten box element then fails the value check, and an overwritten free element fails the margin check. When the margin is 0 the inner loop of the margin check has no iterations, so the packed rows pass through it without any special case.

What remains is diagnosis. Two rows of the product table can now have the same e, l and h and differ only in the margin, so the failure text of the product comparison also has to give the margin. The margin check reports which gap and which element of it changed, which tells an overrun after box n from a stray write before the first box. No loop is expected to return a different code or result, because the tests only state what the offsets, steps and sizes of a command already mean.

@@ -103,6 +103,21 @@
   for (int i = 0; i < t->elementCount(); ++i) t->data<float>()[i] = first + step * float(i % 97) - float(i % 5);
 }
 
+// What an output holds before a loop runs, in the tests that check the
+// elements around its boxes.
+const float kMark = 12345.0f;
+
+// Elements of a tensor of `boxes` boxes of `count` elements, with `margin`
+// free elements before, between and after them: box n starts at
+// margin + n * (count + margin).
+int spacedCount(int boxes, int count, int margin) { return margin + boxes * (count + margin); }
+
+void expectMarginsUntouched(const Tensor* t, int boxes, int count, int margin) {
+  for (int n = 0; n <= boxes; ++n)
+    for (int k = 0; k < margin; ++k)
+      EXPECT_EQ(t->data<float>()[n * (count + margin) + k], kMark) << "gap " << n << " element " << k;
+}
+
 class WhileTest : public ::testing::TestWithParam<int> {};
 
 // A Gather-like copy loop: iteration i copies row ids[i] of a [6, 4] table
@@ -182,6 +197,61 @@
         EXPECT_EQ(sum->data<float>()[n * R * C + r * C + c], x + y);
         EXPECT_EQ(mag->data<float>()[n * R * C + r * C + c], std::fabs(x));
       }
+}
+
+// Views that start inside their tensors, with a different number of free
+// elements around the matrices of each one: a lost or swapped offset reads
+// the wrong elements, and the free elements of the outputs keep their mark.
+TEST_P(WhileTest, ViewOffsetsLeaveTheElementsAroundTheBoxesAlone) {
+  CpuFixture f(GetParam());
+  const int N = 6, R = 3, C = 5, S = R * C;
+  const int aGap = 2, bGap = 7, sumGap = 4, magGap = 1, copyGap = 3;
+  Tensor* a = f.tensor({spacedCount(N, S, aGap)});  // read transposed: element (r, c) at c * R + r
+  Tensor* b = f.tensor({spacedCount(N, S, bGap)});
+  Tensor* sum = f.tensor({spacedCount(N, S, sumGap)});
+  Tensor* mag = f.tensor({spacedCount(N, S, magGap)});
+  Tensor* copied = f.tensor({spacedCount(N, S, copyGap)});
+  fill(a, -3.0f, 0.25f);
+  fill(b, 2.0f, -0.125f);
+  for (Tensor* t : {sum, mag, copied}) std::fill_n(t->data<float>(), t->elementCount(), kMark);
+  Loop l;
+  l.tensors = 5;
+  l.inputs = {0, 1};
+  l.outputs = {2, 3, 4};
+  l.iterations = N;
+  Cmd add;
+  add.type = OpType_BinaryOp;
+  add.code = 0;
+  add.size = {1, R, C};
+  add.indexes = {2, 0, 1};
+  add.steps = {S + sumGap, S + aGap, S + bGap};
+  add.views = {{sumGap, {0, C, 1}}, {aGap, {0, 1, R}}, {bGap, {0, C, 1}}};
+  Cmd abs;
+  abs.code = 0;
+  abs.size = {1, R, C};
+  abs.indexes = {3, 0};
+  abs.steps = {S + magGap, S + aGap};
+  abs.views = {{magGap, {0, C, 1}}, {aGap, {0, 1, R}}};
+  Cmd copy;
+  copy.size = {1, R, C};
+  copy.indexes = {4, 1};
+  copy.steps = {S + copyGap, S + bGap};
+  copy.views = {{copyGap, {0, C, 1}}, {bGap, {0, C, 1}}};
+  l.commands = {add, abs, copy};
+  ASSERT_EQ(runLoop(f, l, {a, b}, {sum, mag, copied}), NO_ERROR);
+  for (int n = 0; n < N; ++n)
+    for (int r = 0; r < R; ++r)
+      for (int c = 0; c < C; ++c) {
+        const float x = a->data<float>()[aGap + n * (S + aGap) + c * R + r];
+        const float y = b->data<float>()[bGap + n * (S + bGap) + r * C + c];
+        const int at = r * C + c;
+        EXPECT_EQ(sum->data<float>()[sumGap + n * (S + sumGap) + at], x + y) << n << "," << at;
+        EXPECT_EQ(mag->data<float>()[magGap + n * (S + magGap) + at], std::fabs(x)) << n << "," << at;
+        EXPECT_EQ(copied->data<float>()[copyGap + n * (S + copyGap) + at], y) << n << "," << at;
+      }
+  expectMarginsUntouched(sum, N, S, sumGap);
+  expectMarginsUntouched(mag, N, S, magGap);
+  expectMarginsUntouched(copied, N, S, copyGap);
 }
 
 // Element-wise commands over int32 tensors compute in integers: signed
@@ -298,22 +368,31 @@
 struct ProductCase {
   int e, l, h;
   bool transposeA, transposeB, bias, columnOutput;
+  int margin;  // free elements before, between and after the matrices of A, B and C
 };
 
 // Batched products: iteration i multiplies the i-th A and B (steps move the
-// views), with bias, transposes and a transposed (column) output.
+// views), with bias, transposes and a transposed (column) output. With a
+// margin the views start inside their tensors, and the free elements of C
+// must keep their mark.
 TEST_P(WhileTest, MatrixProductCommandsAgainstDouble) {
   const ProductCase cases[] = {
-      {5, 7, 6, false, false, true, false},  {6, 9, 3, true, false, false, false}, {4, 5, 9, false, true, true, false},
-      {13, 17, 11, true, true, true, false}, {5, 3, 1, false, false, true, false}, {1, 6, 7, false, true, false, false},
-      {6, 4, 3, false, true, false, true},   {9, 5, 2, false, true, true, true}};
+      {5, 7, 6, false, false, true, false, 0},  {6, 9, 3, true, false, false, false, 0},
+      {4, 5, 9, false, true, true, false, 0},   {13, 17, 11, true, true, true, false, 0},
+      {5, 3, 1, false, false, true, false, 0},  {1, 6, 7, false, true, false, false, 0},
+      {6, 4, 3, false, true, false, true, 0},   {9, 5, 2, false, true, true, true, 0},
+      {5, 7, 6, false, false, true, false, 3},  {6, 9, 3, true, false, false, false, 1},
+      {13, 17, 11, true, true, true, false, 5}, {5, 3, 1, false, false, true, false, 2},
+      {1, 6, 7, false, true, false, false, 4},  {9, 5, 2, false, true, true, true, 3}};
   for (const ProductCase& p : cases) {
     CpuFixture f(GetParam());
     const int N = 3;
-    Tensor* A = f.tensor({N, p.e * p.l});
-    Tensor* B = f.tensor({N, p.l * p.h});
+    const int aStep = p.e * p.l + p.margin, bStep = p.l * p.h + p.margin, cStep = p.e * p.h + p.margin;
+    Tensor* A = f.tensor({spacedCount(N, p.e * p.l, p.margin)});
+    Tensor* B = f.tensor({spacedCount(N, p.l * p.h, p.margin)});
     Tensor* bias = f.tensor({p.h});
-    Tensor* C = f.tensor({N, p.e * p.h});
+    Tensor* C = f.tensor({spacedCount(N, p.e * p.h, p.margin)});
+    std::fill_n(C->data<float>(), C->elementCount(), kMark);
     fill(A, 0.25f, 0.125f);
     fill(B, -1.0f, 0.0625f);
     fill(bias, 3.0f, -0.5f);
@@ -328,9 +407,11 @@
     m.transposeB = p.transposeB;
     m.size = {p.e, p.l, p.h};
     m.indexes = {3, 0, 1};
-    m.steps = {p.e * p.h, p.e * p.l, p.l * p.h};
+    m.steps = {cStep, aStep, bStep};
     // Outer stride 1 on the destination: C stored column by column.
-    m.views = {{0, {p.columnOutput ? 1 : p.h, 0, p.columnOutput ? p.e : 1}}, {0, {1, 1, 0}}, {0, {0, 1, 1}}};
+    m.views = {{p.margin, {p.columnOutput ? 1 : p.h, 0, p.columnOutput ? p.e : 1}},
+               {p.margin, {1, 1, 0}},
+               {p.margin, {0, 1, 1}}};
     if (p.bias) {
       m.indexes.push_back(2);
       m.steps.push_back(0);
@@ -345,13 +426,15 @@
         for (int j = 0; j < p.h; ++j) {
           double s = p.bias ? bias->data<float>()[j] : 0.0;
           for (int k = 0; k < p.l; ++k) {
-            const float a = A->data<float>()[n * p.e * p.l + (p.transposeA ? k * p.e + i : i * p.l + k)];
-            const float b = B->data<float>()[n * p.l * p.h + (p.transposeB ? j * p.l + k : k * p.h + j)];
+            const float a = A->data<float>()[p.margin + n * aStep + (p.transposeA ? k * p.e + i : i * p.l + k)];
+            const float b = B->data<float>()[p.margin + n * bStep + (p.transposeB ? j * p.l + k : k * p.h + j)];
             s += double(a) * b;
           }
-          const float got = C->data<float>()[n * p.e * p.h + (p.columnOutput ? j * p.e + i : i * p.h + j)];
-          EXPECT_NEAR(got, s, 1e-4 * (1.0 + std::fabs(s))) << p.e << "x" << p.l << "x" << p.h << " n" << n;
+          const float got = C->data<float>()[p.margin + n * cStep + (p.columnOutput ? j * p.e + i : i * p.h + j)];
+          EXPECT_NEAR(got, s, 1e-4 * (1.0 + std::fabs(s)))
+              << p.e << "x" << p.l << "x" << p.h << " n" << n << " margin " << p.margin;
         }
+    expectMarginsUntouched(C, N, p.e * p.h, p.margin);
   }
 }
 
